Some checks in the language catalog tests hold even when the behaviour they describe is broken, because the state around them already satisfies them. A folder left by an earlier path case passes for a newly created one. Reads before the folder is set run against an empty program folder. Saving the language setting is checked against a value that is already stored. The check that loading messages writes no file looks for english.lng alone. Each of these checks should fail when its behaviour breaks, with the catalog itself unchanged and every present expectation kept.

The four weak spots share one cause: the expected state is already there before the code under test runs, or the check looks at too little of it. Such a check documents a rule without guarding it, so a regression in the catalog would pass unnoticed. The catalog itself looks right to me, so I only correct the tests.

The path test builds a fresh LanguageCatalog for each case, so no path carries over, but all these catalogs share dir.Path() as their program folder. Folders on disk therefore do carry over. Take the values `languages` and `\languages\`, which both come down to the folder languages/. If the first one creates it, is_directory is true for the second even if SetLanguagesPath creates nothing. With a separate TempDir for each case, the second value starts in an empty program folder, and is_directory is true only if that very call made the folder.

I prefer a separate TempDir to deleting the folder after each case. For the empty value the languages folder is the program folder itself, so deletion would remove the shared temporary folder along with anything else in it. The empty value also remains a case where is_directory cannot prove creation, because the TempDir exists beforehand, but its path and folder comparisons still count. I assert that the new program folder is empty, so the starting point is explicit. The expected folder has to be built from the new program folder as well, otherwise the comparison would use the wrong root.

The test for an unset folder first establishes that dir.Path() is empty and then expects LanguageFiles() to be empty and GetComponentText to return "default". A catalog that wrongly treated an unset folder as the program folder would give the same results, since there is nothing in it to find. I place an english.lng there after the is_empty check, with main_form.Caption=Vantrel and STR_HELLO=Hi there. Under such a fault the caption would now come back as "Vantrel" and fail the test, while the correct catalog still returns "default" and leaves the message at "Hello".

That alone leaves a doubt: the reads could come back empty because the file is malformed. So the test then sets the languages path to the empty string, which means the program folder, and expects the same file to be listed and its caption and message to be read. I load the language setting again at that point, so the test does not depend on whether the earlier load, made before the folder was set, already chose english.lng. This does not cover a lookup relative to the process's working directory, which would need a file outside the temporary folder.

In the missing-file test, the settings hold klingon.lng because the test writes it there itself. SaveLanguageSetting is then expected to leave klingon.lng, which is true even if it does nothing. I erase the key after the catalog has loaded it and assert that LanguageSetting() gives "(absent)". Under the present lines a save that does nothing still reads klingon.lng; under the new ones it reads "(absent)" and fails. Writing a different value instead of erasing would work too, but the absent state is easier to tell apart from anything the catalog might store.

The last check claims that loading without export writes no language file, yet it only looks for english.lng. If LoadMessages wrote a display name into francais.lng, or saved deutsch.lng again in another form, nothing would fail. I keep the present check, then compare the whole list of language files and the exact bytes of both files. The blank value of STR_HELLO, three spaces, is part of that comparison, so a rewrite that trims values would show up as well.

All the new expectations rest on documented behaviour: an unset folder means reads give their defaults, an empty path is the program folder, and LoadMessages writes only when it exports messages. The one point I infer is that SaveLanguageSetting stores the current name even though no such file exists. That is probably so, because the test is about keeping exactly that setting. No helper or header has to change, since TempDir, EraseKey and the catalog calls already exist.

@@ -53,11 +53,14 @@
         {"", "", ""},
     };
     for (const auto& [value, path, folder] : cases) {
-        // A fresh catalog for each case, so no earlier path carries over.
-        LanguageCatalog fresh(dir.Path(), settings);
+        // A fresh catalog in a program folder of its own for each case, so neither an earlier path
+        // nor a folder created for an earlier case carries over.
+        const test::TempDir program;
+        ASSERT_TRUE(std::filesystem::is_empty(program.Path())) << value;
+        LanguageCatalog fresh(program.Path(), settings);
         fresh.SetLanguagesPath(value);
         EXPECT_EQ(fresh.LanguagesPath(), path) << value;
-        EXPECT_EQ(fresh.LanguagesFolder(), dir.Path() / folder) << value;
+        EXPECT_EQ(fresh.LanguagesFolder(), program.Path() / folder) << value;
         // Setting the path also creates the folder.
         EXPECT_TRUE(std::filesystem::is_directory(fresh.LanguagesFolder())) << value;
     }
@@ -87,8 +90,26 @@
     // Not even the settings file was created: loading the setting, exporting messages and
     // exporting a window all did nothing.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    // Reads find nothing either, even with a language file lying in the program folder.
+    dir.Write("english.lng", "[Language]\r\nname=English\r\n\r\n"
+                             "[Components]\r\nmain_form.Caption=Vantrel\r\n\r\n"
+                             "[Messages]\r\nSTR_HELLO=Hi there\r\n");
     EXPECT_TRUE(catalog.LanguageFiles().empty());
+    EXPECT_FALSE(catalog.LanguageFileExists("english.lng"));
+    EXPECT_TRUE(catalog.ComponentEntries("english.lng").empty());
     EXPECT_EQ(catalog.GetComponentText("main_form.Caption", "default"), "default");
+    catalog.LoadMessages(messages, false);
+    EXPECT_EQ(messages.Text("STR_HELLO"), "Hello");
+
+    // The same file is read once the program folder is set as the languages folder, so it was
+    // only the unset folder that hid it.
+    catalog.SetLanguagesPath("");
+    catalog.LoadLanguageSetting();
+    EXPECT_EQ(catalog.LanguageFiles(), (Names{"english.lng"}));
+    EXPECT_EQ(catalog.GetComponentText("main_form.Caption", "default"), "Vantrel");
+    catalog.LoadMessages(messages, false);
+    EXPECT_EQ(messages.Text("STR_HELLO"), "Hi there");
 }
 
 TEST_F(LanguageCatalogTest, ListsPlainFilesWithTheExactExtensionSortedIgnoringCase) {
@@ -181,6 +202,9 @@
     catalog.LoadLanguageSetting();
     // The setting is taken as it stands although no such file exists.
     EXPECT_EQ(catalog.CurrentLanguageFile(), "klingon.lng");
+    // The stored value is erased once it is loaded, so that only saving can bring it back.
+    settings.EraseKey("settings", "language");
+    ASSERT_EQ(LanguageSetting(), "(absent)");
     EXPECT_FALSE(catalog.LanguageFileExists("klingon.lng"));
     catalog.SaveLanguageSetting();
     EXPECT_EQ(LanguageSetting(), "klingon.lng");
@@ -325,8 +349,16 @@
     EXPECT_EQ(messages.Text("STR_ENJOY"), "Viel Spaß!");
     // Loading adds no entries beyond the defaults.
     EXPECT_EQ(messages.Entries().size(), MessageTable::EnglishDefaults().size());
-    // Loading without export writes no language file.
+    // Loading without export writes no language file: none is created, and the two that were
+    // loaded keep their exact bytes.
     EXPECT_FALSE(std::filesystem::exists(dir / "languages" / "english.lng"));
+    EXPECT_EQ(catalog.LanguageFiles(), (Names{"deutsch.lng", "francais.lng"}));
+    EXPECT_EQ(ReadLanguage("deutsch.lng"), "[Messages]\r\n"
+                                           "STR_WELCOME=Willkommen\r\n"
+                                           "str_hello=Hallo\r\n"
+                                           "STR_ENJOY=Viel Spaß!\r\n"
+                                           "STR_TITLES=Spiele¦Titel\r\n");
+    EXPECT_EQ(ReadLanguage("francais.lng"), "[Messages]\r\nSTR_WELCOME=Bienvenue\r\nSTR_HELLO=   \r\n");
 }
 
 TEST_F(LanguageCatalogTest, ARefusedWriteReportsTheLanguageFile) {
